A texture may have sides of up to 8192 pixels, but an OpenGL context is free to accept less. When a texture is longer on a side than the context allows, its full-size level is refused, the GL texture stays incomplete, and whatever uses it draws black. Such a texture should still appear, at the largest halved size that the context accepts, whether or not it carries mip levels. Later changes to its pixels must show too, and repeated uploads must not allocate from the heap. Textures within the limit must keep the sizes and bytes that they have today.

Upload sends every level that the engine texture holds, starting with level 0 at MipWidth(0) by MipHeight(0), and it never asks the context how large a texture may be. The engine clamps sides to kMaxSize, which is 8192. OpenGL only promises that GL_MAX_TEXTURE_SIZE has some minimum value, and that minimum is 1024 in the 3.x versions. So there are valid contexts in which a valid engine texture is too large.

In that situation glTexImage2D raises GL_INVALID_VALUE for level 0 and defines no storage for it. GL_TEXTURE_BASE_LEVEL is set to 0, so the texture is incomplete even if the smaller levels are accepted, and sampling an incomplete texture gives black. Nothing in Upload notices this. The entry records the width, the height, the mip count and the version as though the pixels had arrived.

A later change to the pixels does not repair it. The recorded shape matches, so sameShape is true and Upload calls glTexSubImage2D on a level 0 that was never defined, which is another GL error. The texture stays black for as long as its entry lives.

For a texture with a mip chain, the remedy is already in its data. Each level halves the one before it, so the first level whose sides are both within the limit is the picture I want, already filtered by the engine. I send that level as GL level 0 and the following ones after it, which keeps the chain complete. Setting GL_TEXTURE_BASE_LEVEL to the first usable level is the obvious alternative. I prefer to renumber, because some drivers may also check a level's size against its level number, and because a base level of 0 keeps the existing parameter call true.

Take an 8192 x 16 texture with a chain and a limit of 4096. It has 14 levels. Today level 0 is refused and the maximum level is set to 13. With the new code FirstFittingLevel returns 1, the 4096 x 8 level goes out as GL level 0, 13 levels are sent, and the maximum level becomes 12.

A texture made without a chain has only its full-size level, so there is nothing smaller to choose. For that case I have to produce a reduced image here. I halve both sides, rounding down and keeping at least 1, until the size fits. Those are the same steps that the engine's levels take, so a texture ends up at the same size with or without a chain.

Each reduced texel is the plain average of the source block that it covers, rounded to nearest with halves up. That is the rounding that the engine uses when it converts a channel to a byte. Four texels with a channel at 0, 0, 255 and 255 add up to 510, and (510 + 2) / 4 gives 128. I do not weight the colours by alpha, because the engine describes its own levels as a box filter of the values, and the two paths should look alike.

Odd sizes need some care. A fixed 2 x 2 block would drop the last column of an odd width. I compute the block edges in proportion instead, so that the blocks cover the whole source. With a 4097 x 1 texture and a limit of 4096 the reduced width is 2048. Most blocks are two columns wide, and the last one takes columns 4094 to 4096. The reduced size never exceeds the source size, so no block is empty and the division is safe.

Memory is the other constraint. The header says that Get allocates only when a texture is first seen, and a reduced copy held in a std::vector would break that on every new version. The reduced image can be 4096 x 4096, which is 64 MiB of bytes. So I build one row at a time in a fixed array on the stack, 32 KiB for the largest width, and send each row with glTexSubImage2D. The first upload reserves the storage by calling glTexImage2D with a null pointer. Many small calls are slower than one large one, but only an oversized texture without a chain pays for them.

The recorded shape must stay the engine's own. If entry.width held the reduced width, sameShape would be false on every later upload and the storage would be allocated again each time. The limit is a constant of the context, so two equal engine shapes always lead to the same GL levels, and the comparison remains a sound reason to overwrite the existing storage.

Reading the limit costs one glGetIntegerv per upload. Keeping it in a member would need a change to the class declaration, and a static variable would tie the value to whichever context came first. An upload already moves a whole texture, so the query is small beside it. I initialise the result to kMaxSize, so a query that fails without writing a value leaves textures at full size, as they are now.

The minifying filter needs no new logic. It depends on whether entry.mipCount is above 1, and a chain runs down to 1 x 1, so any realistic limit leaves at least two levels after the top ones are skipped. An oversized texture without a chain has a mipCount of 1 and receives one level, which matches the plain filters. For a texture within the limit, the first level is 0, the loop sends the same levels with the same arguments, and the maximum level is still mips - 1.

Texture coordinates are normalised, so ordinary sampling works the same on a smaller image, only with less detail. A shader that calls textureSize or texelFetch on such a texture would get the reduced size. Whether any shader in the program does so still has to be checked. The header also describes an upload as sending every mip level, and that sentence deserves a qualification when the header is next revised.

A test should read GL_MAX_TEXTURE_SIZE first, because a context that accepts 8192 can never reach the reduced path with an engine texture. Where the limit is lower, it should draw an oversized texture with a chain and one without, check the width of GL level 0 and the absence of a GL error, then change the pixels, call Apply and check that the new bytes arrive under the same id. On every context, a texture within the limit should keep its full size at level 0, and each Upload should still raise the upload count by one.

@@ -1,21 +1,90 @@
 /*
  * Maps each engine texture's address to a GL texture and decides on every Get whether the pixels,
- * the sampling settings or neither need sending again. Upload records the shape and version it
- * sent, and ApplySampling runs after it because the minifying filter depends on the stored mip
+ * the sampling settings or neither need sending again. A texture with a side beyond the context's
+ * limit is sent at a smaller size. Upload records the engine texture's own shape and version in
+ * either case, and ApplySampling runs after it because the minifying filter depends on the stored mip
  * count. Create has to run before White, or Get with null, can return a real texture. Entries hold
  * only weak references, so the cache keeps no texture alive, and Sweep is what removes the entries
  * of those that have gone.
  */
 #include "render/TextureCache.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace render {
 namespace {
+
+// The longest side, in texels, that the current context accepts. The starting value stands if the
+// query fails, and then every texture goes out at full size.
+int MaxTextureSide() {
+    GLint side = engine::Texture2D::kMaxSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+bool Fits(int width, int height, int limit) { return width <= limit && height <= limit; }
+
+// The largest level with both sides within `limit`, or MipCount() when none fits.
+int FirstFittingLevel(const engine::Texture2D& texture, int limit) {
+    const int mips = texture.MipCount();
+    int level = 0;
+    while (level < mips && !Fits(texture.MipWidth(level), texture.MipHeight(level), limit)) ++level;
+    return level;
+}
 
 // Two pointers share an owner when neither orders before the other. This compares ownership rather
 // than addresses and needs no lock.
 bool SameOwner(const std::weak_ptr<engine::Texture2D>& owner,
                const std::shared_ptr<engine::Texture2D>& texture) {
     return !owner.expired() && !owner.owner_before(texture) && !texture.owner_before(owner);
+}
+
+// Writes row `y` of level 0 reduced to `width` x `height`. Each texel is the average of the block
+// it covers, rounded to nearest; the blocks share out odd sizes, so no source texel is left out.
+void ReduceRow(const engine::Texture2D& texture, int y, int width, int height, std::uint8_t* out) {
+    const auto source = texture.MipData(0);
+    const int sourceWidth = texture.MipWidth(0);
+    const int sourceHeight = texture.MipHeight(0);
+    const int bottom = y * sourceHeight / height;
+    const int top = (y + 1) * sourceHeight / height;
+    for (int x = 0; x < width; ++x) {
+        const int left = x * sourceWidth / width;
+        const int right = (x + 1) * sourceWidth / width;
+        std::array<std::uint32_t, 4> sum{};
+        for (int sy = bottom; sy < top; ++sy) {
+            for (int sx = left; sx < right; ++sx) {
+                const std::size_t texel = (static_cast<std::size_t>(sy) * sourceWidth + sx) * 4;
+                for (std::size_t c = 0; c < 4; ++c) sum[c] += source[texel + c];
+            }
+        }
+        const auto count = static_cast<std::uint32_t>((top - bottom) * (right - left));
+        for (const std::uint32_t s : sum) {
+            *out++ = static_cast<std::uint8_t>((s + count / 2) / count);
+        }
+    }
+}
+
+// Sends level 0 halved until it fits within `limit`, for a texture with no level that does. The
+// rows go out one at a time from the stack, so that no upload allocates a reduced copy.
+void SendReduced(const engine::Texture2D& texture, int limit, bool sameShape) {
+    int width = texture.MipWidth(0);
+    int height = texture.MipHeight(0);
+    while (!Fits(width, height, limit)) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    if (!sameShape) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
+    }
+    std::array<std::uint8_t, engine::Texture2D::kMaxSize * 4> row;
+    for (int y = 0; y < height; ++y) {
+        ReduceRow(texture, y, width, height, row.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    }
 }
 
 }  // namespace
@@ -69,18 +138,23 @@
     glBindTexture(GL_TEXTURE_2D, entry.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const int mips = texture.MipCount();
+    const int limit = MaxTextureSide();
+    // Levels above `first` are too large for the context; `first` itself becomes GL level 0.
+    const int first = FirstFittingLevel(texture, limit);
+    const int sent = first < mips ? mips - first : 1;
     // A new entry has size 0 x 0 and no mips, so a texture with pixels takes the allocating path
     // first. Later uploads of the same shape overwrite the existing storage.
     const bool sameShape = entry.width == texture.Width() && entry.height == texture.Height() &&
                            entry.mipCount == mips;
-    for (int level = 0; level < mips; ++level) {
+    if (mips > 0 && first == mips) SendReduced(texture, limit, sameShape);
+    for (int level = first; level < mips; ++level) {
         const auto data = texture.MipData(level);
         // Rows from the bottom, as OpenGL reads them: texture coordinate v = 0 is row 0.
         if (sameShape) {
-            glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, texture.MipWidth(level),
+            glTexSubImage2D(GL_TEXTURE_2D, level - first, 0, 0, texture.MipWidth(level),
                             texture.MipHeight(level), GL_RGBA, GL_UNSIGNED_BYTE, data.data());
         } else {
-            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, texture.MipWidth(level),
+            glTexImage2D(GL_TEXTURE_2D, level - first, GL_RGBA8, texture.MipWidth(level),
                          texture.MipHeight(level), 0, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
         }
     }
@@ -88,9 +162,11 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
         // GL's default maximum level would expect a full chain down to 1 x 1, and a shorter one
         // would be incomplete under a mipmap filter. Three levels give a maximum of 2.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mips > 0 ? mips - 1 : 0);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, sent - 1);
         entry.sampling = false;  // the filter depends on whether there are mips
     }
+    // The engine's shape, not the size sent: the limit is fixed for a context, so an equal shape
+    // always means equal GL storage.
     entry.width = texture.Width();
     entry.height = texture.Height();
     entry.mipCount = mips;
@@ -104,6 +180,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     // Only the minifying filter can use mips, so the magnifying one stays plain nearest or linear.
+    // A chain sent without its top levels still has mips, as it runs down to 1 x 1.
     const bool mips = entry.mipCount > 1;
     GLint minFilter = GL_LINEAR;
     GLint magFilter = GL_LINEAR;
